The WAV metadata chunk tests try a single false size, just under 4 GiB, and always put the damaged chunk last in the file. A reader that mishandles a smaller false size, loses an intact chunk in front of a damaged one, or runs past a correctly sized chunk would go unnoticed.

Please cover WAV chunks that claim a few bytes too many, an intact WAV chunk before a damaged one, and correctly sized WAV chunks with a megabyte of unrelated data behind them. The WAV and AIFF instrument gigabyte tests should also try several sizes of 2 GiB and up. Existing checks must stay.

The WAV builder takes a chunk id and a body, and it writes `(int) hugeClaim` into the size field itself. No WAV test can therefore choose another size. `hugeClaim` is 0xfffffff0, which is -16 once cast to int, so the WAV cases exercise only a size that turns negative in signed arithmetic. The AIFF builder already takes a `claimedSize`, but the instrument test also passes `hugeClaim` and nothing else.

That leaves several kinds of reader mistake untested. A reader could treat a negative length specially and still trust a large positive one. It could clamp gigabyte claims and still believe a claim that is only a few bytes too large. It could also handle the last chunk of a file well and go wrong as soon as another chunk follows it. The existing WAV cases would pass in each of these situations.

The first step is to give `wavWithTrailingChunk` a `claimedSize` parameter in the same position as in its AIFF counterpart. The body remains whatever the test supplies. The outer RIFF size is still computed from `body.getSize()`, so it stays true even when the body argument carries a second chunk behind the first. The comment beside that sum has to say so, because it currently speaks of a single inner chunk that lies.

For the gigabyte claims I use three values: 0x7fffffff, 0x80000000 and the existing `hugeClaim`. The first is the largest int, 2147483647. The second is the smallest size that becomes negative when it is cast to int. All three are far above the 256 MiB headroom, and `AddressSpaceLimit` caps the address space only that much above current use, so a reader that allocates the claimed amount should still fail at once. The comment on the headroom mentions nearly 4 GiB, and it should now mention 2 GiB, since that is roughly where the smallest of these claims lies.

The chunk bodies are worth reusing. The present test keeps its `Case` struct and its array inside the test function, where no other test can reach them. I move them into an anonymous namespace as `WavCase` and `wavCases()`, with the ids, bodies, keys and expected values unchanged. The two metadata checks move into `expectCaseMetadata`, so each new WAV test asserts both the value that must be present and the key that must be absent. Copying the table into each test would be the obvious alternative, but four copies would soon drift apart.

A small false claim needs a test of its own, because the address space cap cannot catch it. The allocation is harmless, and only the metadata can show that the reader believed the header. The "cue " body shows this well. It consists of seven ints, 28 bytes, which are a count of three and one complete point with identifier 7. With 48 extra bytes the header claims 76, exactly the size of the count and three points.

At present that file cannot be built through the WAV builder, because the size field always holds 0xfffffff0. With the new parameter, a reader that zero-fills a 76-byte buffer and trusts the claim would report a second point with identifier 0. The test requires `Cue0Identifier` to be "7" and `Cue1Identifier` to be absent, so it would catch that. An excess of 24 does the same for a single cue point, and for a single loop of the "smpl" body. An excess of 1 checks a claim that is off by the smallest amount.

The next test puts an intact chunk in front of a damaged one. The four bodies serve in both roles: the first chunk claims its real size and the second claims `hugeClaim`. Both sets of metadata must survive. This shows that the reader moves on correctly after a good chunk and that a bad chunk does not wipe out what was already collected.

Some of those pairs prove nothing and have to be skipped. "smpl" and "inst" both report `MidiUnityNote`, with 60 and 62 as their values, so in a file that holds both the result depends on which one is stored last. I do not want to pin that order down. Comparing the keys of the two cases skips this pair in both directions, and it also skips each chunk paired with itself. Ten of the sixteen combinations remain.

Padding matters as soon as something follows a chunk. The "inst" body is 7 bytes long, and RIFF chunks start on even offsets, so a zero byte belongs between it and the next header, while the claimed size stays 7. A small helper, `followedByChunk`, adds that byte for odd bodies and then writes the second header and body. I keep this out of `wavWithTrailingChunk`, so that a damaged chunk at the end of a file still ends with its real bytes and receives no extra one.

The last WAV test gives each body its true size and puts a "FILL" chunk of 1 << 20 zero bytes behind it. Here the header is correct, but the "smpl" body still announces 1000000 loops and the "cue " body still announces three points. A reader that follows those counts past the end of the chunk now finds real bytes there and would report invented entries. The absent-key checks cover that.

The same test uses the counting stream that the AIFF category test already relies on, with the same limit of 4096 bytes. The largest body is "bext" with 604 bytes, so the headers, samples and metadata together fit comfortably under the limit, whereas reading the filler would exceed it by a wide margin. The reader owns the stream, so the test has to confirm that the reader is not null before it looks at `bytesRead`.

With more combinations, a failure has to say which file caused it. A `SCOPED_TRACE` with the chunk id and the size, or with both ids for a pair, also covers failures raised inside `readMetadata`, which knows neither. The AIFF instrument test gets a trace with the claimed size for the same reason.

All of this assumes that the reader limits itself to the bytes it really gets, which is what the present checks already demand for a claim just under 4 GiB. The smaller claims probably take the same path, but the suite still has to be run against the JUCE version in use to confirm that. The existing test names and expected values stay, and the near 4 GiB claim remains one of the three sizes, so no current check is weakened.

@@ -1,10 +1,11 @@
 /*
- * Each test builds a small WAV or AIFF file in memory, with four valid samples followed by one odd
- * metadata chunk, and opens it with the JUCE format. The `bytes` helper turns a writing lambda
+ * Each test builds a small WAV or AIFF file in memory, with four valid samples followed by an odd
+ * metadata chunk, sometimes with another chunk beside it, and opens it with the JUCE format. The
+ * `bytes` helper turns a writing lambda
  * into a block, the two file builders wrap that block in a valid header, and `readMetadata` opens
- * the result under an address space cap, checks the audio and returns the metadata. The last test
- * measures differently: it wraps the file in a counting stream and looks at how many bytes the
- * reader took.
+ * the result under an address space cap, checks the audio and returns the metadata. The last two
+ * tests measure differently: they wrap the file in a counting stream and look at how many bytes
+ * the reader took.
  */
 #include "AddressSpaceLimit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Samples come from anywhere. A metadata chunk's header may claim far more than the file holds:
 // the reader must read what is there, never ask for the claimed size.
@@ -22,7 +24,10 @@
 // Sixteen bytes short of 4 GiB. Cast to int it is -16, which still writes the same four bytes into
 // the size field.
 constexpr uint32_t hugeClaim = 0xfffffff0u;
-// 256 MiB leaves ample room for normal work, yet an allocation of nearly 4 GiB fails under it.
+// The largest int, the first size that turns negative when cast to int, and nearly 4 GiB: a reader
+// may get one of them right and still stumble over another.
+constexpr uint32_t gigabyteClaims[] = { 0x7fffffffu, 0x80000000u, hugeClaim };
+// 256 MiB leaves ample room for normal work, yet an allocation of 2 GiB or more fails under it.
 constexpr uint64_t allowedHeadroom = 256u * 1024u * 1024u;
 
 using Writer = std::function<void (juce::MemoryOutputStream&)>;
@@ -34,15 +39,16 @@
     return out.getMemoryBlock();
 }
 
-// A mono 16-bit file with four samples, then one chunk with a huge claimed size and `body`.
-juce::MemoryBlock wavWithTrailingChunk (const char* chunkId, const juce::MemoryBlock& body)
+// A mono 16-bit file with four samples, then a chunk that claims `claimedSize` bytes, and `body`.
+juce::MemoryBlock wavWithTrailingChunk (const char* chunkId, uint32_t claimedSize, const juce::MemoryBlock& body)
 {
     // The chunk id must have exactly four characters, which is why "cue " ends in a space.
     return bytes ([&] (auto& out)
     {
         out.write ("RIFF", 4);
-        // The outer size is honest: "WAVE" 4, format chunk 8 + 16, data chunk 8 + 8, the last
-        // chunk's header 8, then the real body. Only the inner chunk lies about its length.
+        // The outer size is honest: "WAVE" 4, format chunk 8 + 16, data chunk 8 + 8, the metadata
+        // chunk's header 8, then the real body and any chunk it carries behind it. Only the chunks
+        // after the samples may lie about their length.
         out.writeInt (4 + 24 + 16 + 8 + (int) body.getSize());
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
@@ -57,7 +63,7 @@
         for (short s : { 1000, -1000, 2000, -2000 })
             out.writeShort (s);
         out.write (chunkId, 4);
-        out.writeInt ((int) hugeClaim);
+        out.writeInt ((int) claimedSize);
         out << body;
     });
 }
@@ -93,6 +99,23 @@
     });
 }
 
+// `body` with a second WAV chunk behind it, to be passed to wavWithTrailingChunk as one block.
+juce::MemoryBlock followedByChunk (const juce::MemoryBlock& body, const char* chunkId, uint32_t claimedSize,
+                                   const juce::MemoryBlock& nextBody)
+{
+    return bytes ([&] (auto& out)
+    {
+        out << body;
+        // WAV chunks start on even offsets. The pad byte does not count towards the first chunk's
+        // claimed size.
+        if ((body.getSize() & 1) != 0)
+            out.writeByte (0);
+        out.write (chunkId, 4);
+        out.writeInt ((int) claimedSize);
+        out << nextBody;
+    });
+}
+
 juce::StringPairArray readMetadata (juce::AudioFormat& format, const juce::MemoryBlock& file)
 {
     // Declared outside the capped scope so that the reader outlives the cap. The stream does not
@@ -120,22 +143,24 @@
 }
 } // namespace
 
-TEST (AudioMetadataChunks, WavChunksClaimingGigabytesReadOnlyWhatIsThere)
-{
-    struct Case
-    {
-        const char* chunkId;
-        Writer body;
-        const char* key;
-        const char* expected;
-        const char* absentKey;
-    };
-
-    // Each body stops earlier than its own fields promise, or than the chunk header does. The
+namespace
+{
+struct WavCase
+{
+    const char* chunkId;
+    Writer body;
+    const char* key;
+    const char* expected;
+    const char* absentKey;
+};
+
+std::vector<WavCase> wavCases()
+{
+    // Two bodies stop earlier than their own fields promise, whatever size the header claims. The
     // "smpl" body announces 1000000 loops and holds none, so no loop 0 may appear. The "cue " body
     // announces three points but has the 24 bytes of one, so identifier 7 is kept and a second
     // point must not be invented.
-    const Case cases[] = {
+    return {
         { "bext",
           [] (auto& out) { juce::MemoryBlock b (602, true); b.copyFrom ("hello", 0, 5); out << b; out.write ("ch", 2); },
           "bwav description", "hello", nullptr },
@@ -149,17 +174,70 @@
           [] (auto& out) { for (int v : { 3, 7, 0, 0, 0, 0, 2 }) out.writeInt (v); },
           "Cue0Identifier", "7", "Cue1Identifier" },
     };
-
-    for (const auto& c : cases)
-    {
-        juce::WavAudioFormat wav;
-        const auto metadata = readMetadata (wav, wavWithTrailingChunk (c.chunkId, bytes (c.body)));
-        // A missing key reads as an empty string, so this also fails when the chunk was dropped
-        // altogether.
-        EXPECT_EQ (metadata[c.key], c.expected) << c.chunkId;
-        if (c.absentKey != nullptr)
-        {
-            EXPECT_FALSE (metadata.containsKey (c.absentKey)) << c.chunkId;
+}
+
+void expectCaseMetadata (const juce::StringPairArray& metadata, const WavCase& c)
+{
+    // A missing key reads as an empty string, so this also fails when the chunk was dropped
+    // altogether.
+    EXPECT_EQ (metadata[c.key], c.expected) << c.chunkId;
+    if (c.absentKey != nullptr)
+    {
+        EXPECT_FALSE (metadata.containsKey (c.absentKey)) << c.chunkId;
+    }
+}
+} // namespace
+
+TEST (AudioMetadataChunks, WavChunksClaimingGigabytesReadOnlyWhatIsThere)
+{
+    for (const auto& c : wavCases())
+    {
+        for (const auto claimedSize : gigabyteClaims)
+        {
+            SCOPED_TRACE (testing::Message() << c.chunkId << " claiming " << claimedSize);
+            juce::WavAudioFormat wav;
+            expectCaseMetadata (readMetadata (wav, wavWithTrailingChunk (c.chunkId, claimedSize, bytes (c.body))), c);
+        }
+    }
+}
+
+TEST (AudioMetadataChunks, WavChunksClaimingAFewBytesTooManyReadOnlyWhatIsThere)
+{
+    // Such a claim is no trouble to allocate, so only the metadata can give a credulous reader
+    // away. 24 more bytes would hold one loop or cue point, and 48 the two cue points that the
+    // "cue " body announces but lacks.
+    for (const auto& c : wavCases())
+    {
+        for (const uint32_t excess : { 1u, 24u, 48u })
+        {
+            SCOPED_TRACE (testing::Message() << c.chunkId << " claiming " << excess << " too many");
+            const auto body = bytes (c.body);
+            juce::WavAudioFormat wav;
+            expectCaseMetadata (readMetadata (wav, wavWithTrailingChunk (c.chunkId, (uint32_t) body.getSize() + excess, body)), c);
+        }
+    }
+}
+
+TEST (AudioMetadataChunks, WavChunkBeforeADamagedOneIsKept)
+{
+    const auto cases = wavCases();
+
+    for (const auto& intact : cases)
+    {
+        for (const auto& damaged : cases)
+        {
+            // "smpl" and "inst" report the same key, so a file with both cannot show that each was
+            // read. The same goes for a chunk paired with itself.
+            if (juce::String (intact.key) == damaged.key)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << intact.chunkId << " before " << damaged.chunkId);
+            const auto body = bytes (intact.body);
+            const auto both = followedByChunk (body, damaged.chunkId, hugeClaim, bytes (damaged.body));
+            juce::WavAudioFormat wav;
+            const auto metadata = readMetadata (wav, wavWithTrailingChunk (intact.chunkId, (uint32_t) body.getSize(), both));
+            expectCaseMetadata (metadata, intact);
+            expectCaseMetadata (metadata, damaged);
         }
     }
 }
@@ -177,8 +255,12 @@
             out.writeShortBigEndian (0);
     });
 
-    juce::AiffAudioFormat aiff;
-    EXPECT_EQ (readMetadata (aiff, aiffWithTrailingChunk ("INST", hugeClaim, body))["MidiUnityNote"], "64");
+    for (const auto claimedSize : gigabyteClaims)
+    {
+        SCOPED_TRACE (testing::Message() << "INST claiming " << claimedSize);
+        juce::AiffAudioFormat aiff;
+        EXPECT_EQ (readMetadata (aiff, aiffWithTrailingChunk ("INST", claimedSize, body))["MidiUnityNote"], "64");
+    }
 }
 
 TEST (AudioMetadataChunks, AiffCategoryTagCutShortIsIgnored)
@@ -264,3 +346,28 @@
         EXPECT_LT (stream->bytesRead, 4096) << claimedSize;
     }
 }
+
+TEST (AudioMetadataChunks, WavChunksWithTrueSizesReadNothingBehindThem)
+{
+    // The headers are honest here, but the "smpl" and "cue " bodies still announce more than they
+    // hold, and the bytes behind them are there to be mistaken for loops or points.
+    const juce::MemoryBlock filler (1 << 20, true);
+
+    for (const auto& c : wavCases())
+    {
+        SCOPED_TRACE (c.chunkId);
+        const auto body = bytes (c.body);
+        const auto withFiller = followedByChunk (body, "FILL", (uint32_t) filler.getSize(), filler);
+
+        // The reader owns the stream, so the null check comes before `bytesRead` is used.
+        auto* stream = new CountingInputStream (wavWithTrailingChunk (c.chunkId, (uint32_t) body.getSize(), withFiller));
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
+
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 4);
+        expectCaseMetadata (reader->metadataValues, c);
+        // The largest body, "bext", has 604 bytes, so only reading the filler can go past this.
+        EXPECT_LT (stream->bytesRead, 4096);
+    }
+}
